The timing driver prints only a summary for each case, so individual measurements are lost when the run ends. That hides drift between rounds and rules out custom statistics or plots. Let the user give an optional fourth argument naming a file that receives each timed sample with its case, round and iteration, in the order taken. Runs with three arguments should behave as they do now.

The driver collects an elapsed time and a CPU time for each timed request in `c->samples` and `c->cpu`. The next loop then sorts both arrays with `qsort`, which destroys the order in which the samples were taken. A slow first round, a step halfway through or a periodic spike cannot be recovered from what is left. There is also no way to ask for more, because `main` rejects anything but three arguments: `cgi_driver 2 3 cases.tsv raw.tsv` prints the usage line and returns 2.

I want the individual samples in a separate file and not on standard output, because scripts that read the summary probably expect one line per case there. An optional trailing argument keeps existing invocations valid: with three arguments the new file pointer stays `NULL` and none of the new writing runs. The usage text and the comment at the top have to mention the argument. The raw lines use tabs, and the comment states that rounds and iterations count from 0.

The writing has to happen after the last timed request and before the first `qsort`. Writing inside the timed loop would add file output between requests and could disturb the measurements. Within each case the arrays fill in order through `c->count++`, so round `r`, iteration `k` is at index `r * iters + k`. Looping over rounds, then cases, then iterations therefore reproduces the interleaved order of the run. With ROUNDS 2, ITERS 3 and two cases, the file gets 12 lines, and the last sample of each case comes from index 1 * 3 + 2 = 5. If the fourth elapsed time of a case named `form` is 812.34 and its CPU time is 401.0, its line holds `form`, 1, 0, 812.3 and 401.0.

I open the file before any request runs, so that a mistyped directory fails at once with `perror` and exit code 2 instead of after a long benchmark. Opening it after the numeric checks and `ParseCases` means that a bad ROUNDS value or an unreadable case file does not truncate earlier results. A case that fails later does leave an empty file, which I accept. The mode is `"we"`, because the spawned programs would otherwise inherit the descriptor, and the benchmark should not alter what they start with. A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`. On failure the driver reports the path and returns 1 before printing the summary.

A test should run two cases with small counts and check the number of lines, the interleaving and the round and iteration numbers. It should also check that the minimum elapsed value for a case matches the `min_us` column of the summary, since both are printed with one decimal. Two more checks are worthwhile: three arguments are still accepted, and an unwritable path returns 2.

@@ -3,7 +3,11 @@
  * a pipe that is drained to the end, then waitpid. Each sample is the whole
  * process, from spawn to reaped exit.
  *
- *   cgi_driver ROUNDS ITERS CASEFILE > samples.tsv
+ *   cgi_driver ROUNDS ITERS CASEFILE [RAWFILE] > samples.tsv
+ *
+ * With RAWFILE, every timed sample is also written to that file, one per line
+ * in the order the requests ran, with round and iter counted from 0:
+ *   name  round  iter  elapsed_us  cpu_us
  *
  * CASEFILE has one case per line, fields separated by tabs:
  *   name  program  method  query  body
@@ -182,8 +186,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: cgi_driver ROUNDS ITERS CASEFILE\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: cgi_driver ROUNDS ITERS CASEFILE [RAWFILE]\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -194,6 +198,15 @@
   }
   static struct Case cases[kMaxCases];
   int n = ParseCases(argv[3], cases);
+  FILE* raw = NULL;
+  if (argc == 5) {
+    /* Opened before the run so a bad path fails early; "e" keeps it from the children. */
+    raw = fopen(argv[4], "we");
+    if (!raw) {
+      perror(argv[4]);
+      return 2;
+    }
+  }
   for (int i = 0; i < n; ++i) {
     cases[i].samples = malloc(sizeof(double) * (size_t)rounds * (size_t)iters);
     cases[i].cpu = malloc(sizeof(double) * (size_t)rounds * (size_t)iters);
@@ -223,6 +236,22 @@
       }
     }
   }
+  if (raw) {
+    /* This must come before the sorting below, which loses the run order. */
+    for (int r = 0; r < rounds; ++r) {
+      for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < iters; ++k) {
+          size_t at = (size_t)r * (size_t)iters + (size_t)k;
+          fprintf(raw, "%s\t%d\t%d\t%.1f\t%.1f\n", cases[i].name, r, k, cases[i].samples[at], cases[i].cpu[at]);
+        }
+      }
+    }
+    int failed = ferror(raw);
+    if (fclose(raw) != 0 || failed) {
+      fprintf(stderr, "cgi_driver: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   for (int i = 0; i < n; ++i) {
     struct Case* c = &cases[i];
     qsort(c->samples, c->count, sizeof(double), CompareDouble);
